Tracks that keep their sample sizes in a compact size table (`stz2`) instead of an `stsz` come back from `readSampleExtents` with an empty sample list, although the call returns true. To a caller, such a track looks as if it has no samples.

Please support `stz2` with its 4-, 8- and 16-bit entries, so that these tracks list their samples with offset and size like others. A track that has an `stsz` should keep using it, even if an `stz2` is also present. An `stz2` with any other entry width should still give an empty list.

`samplesOf` looks up `stsc`, `stsz`, `stco` and `co64` among the children of an `stbl`, and it returns an empty vector when `stsc` or `stsz` is missing or when neither chunk offset table exists. A track may legitimately store its sizes in an `stz2` instead of an `stsz`. For such a track `stsz` is null, so the function gives up, even though the sizes are there in another layout. `readSampleExtents` then stores that empty vector under the track's ID and still returns true, so a caller cannot tell this track from one that has no samples.

The two size tables are close relatives. Both start with version and flags, and both hold the sample count at byte 8 and their entries from byte 12. They differ in bytes 4 to 7. An `stsz` has one 32-bit size there, which applies to all samples when it is non-zero. An `stz2` has three reserved bytes and then the width of an entry in bits, which may be 4, 8 or 16. The count can therefore be read the same way from whichever table is in use, while the constant size must be read from an `stsz` only. Otherwise the width of an `stz2` would be taken for the size of every sample.

The code already has one place that knows how a size is stored, the `sizeOf` lambda. I let `sizeOf` choose between the two layouts, so whatever asks it for a size needs no knowledge of `stz2`. The alternative is to expand the table into a vector of sizes first. That would cost an additional allocation sized by a count from the file, and it would gain nothing over reading entries on demand, as is done for `stsz`.

If both tables are present, `stsz` wins. The code has a similar choice between `co64` and `stco`, where it prefers the wider table, but my main reason is compatibility: a track with an `stsz` is read from that table today, and its result should not change because an `stz2` sits beside it. The new table is consulted only where the present code returns nothing.

Take a track with one chunk at offset 1000, one `stsc` entry that puts three samples in each chunk, and an `stz2` of width 4 with count 3 and entry bytes 0x9C 0x50. Under the present lines `stsz` is null and the result is empty. Under the new lines the sizes are 9, 12 and 5, because the earlier sample of a pair takes the high half of the byte. Samples in a chunk lie back to back, so the offsets should be 1000, 1009 and 1021. With width 16, the entry bytes 0x01 0x2C give a size of 300.

A width other than 4, 8 or 16 cannot be interpreted, and guessing would produce plausible but wrong extents. `compactWidth` returns 0 in that case, and also when the atom's data are shorter than the 12 bytes before the entries. `samplesOf` then returns the same empty list as for a missing table. An entry beyond the end of the `stz2` reads as 0, which fits the way `be32` treats reads past the buffer. I cannot simply use `be32` for the narrow entries, because it reads four bytes and gives 0 when fewer remain, so it could lose valid entries at the very end of the buffer. `compactSize` therefore reads single bytes and checks each against the end of the atom.

The comment above the assignment to `tracks[id]` says that a track lacking a needed table gets an empty list. It has to mention the unusable width as well, and the description at the top should say where sizes come from.

A test should pin down each of the three widths, with an odd sample count for width 4 so that the padding half byte is not taken for a sample. It should also check that `stsz` is preferred when both tables exist, that a width such as 12 gives an empty list, and that an 8-bit table ending exactly at the end of the `moov` still yields its last size.

@@ -3,7 +3,8 @@
  * samples. readSampleExtents descends from atom to atom with children and find, and samplesOf then
  * combines the chunk offsets, samples per chunk and sample sizes of one track. A Child holds
  * indexes into the loaded buffer, not data, so it has meaning only together with that buffer. The
- * resulting offsets are those stored in the tables, not positions in the buffer.
+ * resulting offsets are those stored in the tables, not positions in the buffer. The sample sizes
+ * come from an stsz or, when a track has none, from the compact stz2.
  */
 #include "sample_offsets.h"
 
@@ -55,14 +56,39 @@
     return nullptr;
 }
 
+// The width in bits of the entries of an stz2. Its data are version and flags, 3 reserved bytes,
+// the width in 1 byte, the sample count and, from byte 12, the entries. Gives 0 when the width is
+// not 4, 8 or 16 or the atom is too short to hold these fields.
+uint32_t compactWidth(const Bytes& b, const Child& stz2) {
+    if (stz2.end - stz2.begin < 12) return 0;
+    const uint32_t width = b[stz2.begin + 7];
+    return width == 4 || width == 8 || width == 16 ? width : 0;
+}
+
+// The size of sample n, counted from 0, in an stz2 with entries of the given width. An entry past
+// the end of the atom reads as 0.
+uint32_t compactSize(const Bytes& b, const Child& stz2, uint32_t width, uint32_t n) {
+    auto byteAt = [&](size_t at) { return at < stz2.end ? uint32_t(b[at]) : uint32_t(0); };
+    const size_t first = stz2.begin + 12;
+    if (width == 16) return byteAt(first + size_t(n) * 2) << 8 | byteAt(first + size_t(n) * 2 + 1);
+    if (width == 8) return byteAt(first + n);
+    // Two 4-bit entries share a byte, the earlier sample in the high half.
+    const uint32_t pair = byteAt(first + n / 2);
+    return n % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 std::vector<SampleExtent> samplesOf(const Bytes& b, const Child& stbl) {
     std::vector<Child> tables = children(b, stbl.begin, stbl.end);
     const Child* stsc = find(tables, "stsc");
     const Child* stsz = find(tables, "stsz");
+    const Child* stz2 = find(tables, "stz2");
     const Child* stco = find(tables, "stco");
     const Child* co64 = find(tables, "co64");
     std::vector<SampleExtent> samples;
-    if (stsc == nullptr || stsz == nullptr || (stco == nullptr && co64 == nullptr)) return samples;
+    if (stsc == nullptr || (stco == nullptr && co64 == nullptr)) return samples;
+    // With both size tables present, the stsz is used; width then stays 0.
+    const uint32_t width = stsz == nullptr && stz2 != nullptr ? compactWidth(b, *stz2) : 0;
+    if (stsz == nullptr && width == 0) return samples;
     std::vector<uint64_t> chunks;
     // With both tables present, the 64-bit one is used.
     const Child* co = co64 != nullptr ? co64 : stco;
@@ -71,10 +97,15 @@
     // Also bounded by the atom's end, so chunks can hold fewer entries than chunkCount claims.
     for (uint32_t i = 0; i < chunkCount && co->begin + 8 + (i + 1) * (co64 ? 8 : 4) <= co->end; ++i)
         chunks.push_back(co64 ? be64(b, co->begin + 8 + i * 8) : be32(b, co->begin + 8 + i * 4));
-    const uint32_t constant = be32(b, stsz->begin + 4);
-    const uint32_t sampleCount = be32(b, stsz->begin + 8);
-    // A non-zero constant is the size of every sample; otherwise each has its own 4-byte entry.
-    auto sizeOf = [&](uint32_t n) { return constant != 0 ? constant : be32(b, stsz->begin + 12 + n * 4); };
+    // Only an stsz has a constant size, but both tables hold the sample count at byte 8.
+    const uint32_t constant = stsz != nullptr ? be32(b, stsz->begin + 4) : 0;
+    const uint32_t sampleCount = be32(b, (stsz != nullptr ? stsz : stz2)->begin + 8);
+    // In an stsz, a non-zero constant is the size of every sample; otherwise each has its own
+    // 4-byte entry.
+    auto sizeOf = [&](uint32_t n) -> uint32_t {
+        if (stsz == nullptr) return compactSize(b, *stz2, width, n);
+        return constant != 0 ? constant : be32(b, stsz->begin + 12 + n * 4);
+    };
     const uint32_t entries = be32(b, stsc->begin + 4);
     uint32_t sample = 0;
     for (uint32_t e = 0; e < entries && sample < sampleCount; ++e) {
@@ -126,8 +157,9 @@
         if (minf == nullptr) continue;
         std::vector<Child> minfParts = children(b, minf->begin, minf->end);
         const Child* stbl = find(minfParts, "stbl");
-        // A track whose stbl lacks a needed table gets an empty list, while one without an stbl
-        // gets no entry; the result is true in both cases.
+        // A track whose stbl lacks a needed table, or has only an stz2 of unusable width for its
+        // sizes, gets an empty list, while one without an stbl gets no entry; the result is true
+        // in all these cases.
         if (stbl != nullptr) tracks[id] = samplesOf(b, *stbl);
     }
     return true;
